The composition tests check the mosaic and the caption one at a time, and nothing pins down how the layers of a program frame combine. If the caption were pixelated together with the picture, or the output's brightness were applied before the caption went on, the tests would still pass although viewers would see a wrong frame. Please cover the combined frame: a half-transparent caption that partly overlaps a mosaic area must stay sharp over the blocks, and the output's picture settings must act on the finished picture, caption included. Existing checks keep their strictness.

The mosaic check and the caption check each work on a frame with a single layer in question. The mosaic loop computes the mean of each 16-pixel block from the background and demands that value across the block. The caption loop computes a blended colour from the caption, the alpha and the colour underneath, and compares it first with a value in the table. Both are exact, but neither says anything about a frame that carries both layers.

The order matters because these operations do not commute. Pixelating after the caption is laid on smears the caption into the blocks, and changing brightness before the caption is laid on leaves the caption's share of each pixel unadjusted. The renderer's header states the order as picture, mosaic, caption, then the output's picture settings, so the expectation is documented behaviour and not a guess of mine.

Some numbers show how visible the first mistake would be. Take a block whose mean red is 100 and a caption red of 200 at alpha 128. Blending gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division. With the right order, the captioned pixels of that block hold 150 and the others hold 100.

Now suppose the caption covers 8 of the block's 16 columns and 10 of its 16 lines, so 80 of 256 pixels. With the layers swapped, and an even red of 100 underneath, the block would average 80 pixels of 150 and 176 pixels of 100. That is about 115.6, so the whole block would turn 116 and the caption's edge would vanish. The present mosaic and caption loops have no expected value that would notice this; a comparison over the combined frame fails on it at once.

The settings can be illustrated the same way. Brightness 148 is 20 above the neutral 128. Applied to the finished pixel, it turns 150 into 170. Applied to the picture before the caption, it raises the 100 underneath to 120, and the blend then gives 160. A difference of ten steps is easy to miss by eye but certain to show in an exact comparison.

To state the expected combined frame, I need the block mean and the blend formula in more than one test. Both are currently written inline inside their loops. Copying them would leave two versions of the same rounding rule, so I move each into a function next to the composition fixture: `BlockMean` and `BlendOver`. The existing loops call these and keep the same assertions, with the same integer arithmetic.

The rounding has to survive the move exactly. `BlockMean` adds half the pixel count before dividing, as the loop does now, and takes the right and bottom limits as arguments. The existing call passes `std::min(by + 16, 100)` as the bottom, so the last row of blocks, which is only 8 lines high, is still averaged over its own 128 pixels. `BlendOver` keeps the `+ 127` before the division by 255.

The caption test's table still does a useful job here. Its hand-written `expected` values are compared with the formula's result, so they now guard `BlendOver` itself, and through it the combined frame too. The comment on that field speaks of a formula in the test, which would no longer be accurate, so I reword it to name the function.

On top of those two functions, `Pixelated` applies one mosaic area to a whole picture and `Captioned` lays a whole caption over it. Composing them as `Captioned(Pixelated(background, area), caption)` makes the order readable in the expectation itself. I considered checking only a few sample pixels near the caption's edge, but comparing the full frame also catches a layer that leaks outside its own region.

The shape of the caption decides whether the test can tell the two orders apart. If the strip covered whole blocks evenly, a swapped order could give almost the same result. I therefore make it run from column 90 to 139 and from line 52 to 69. It starts outside the mosaic area at 100, 60 and ends inside the block that begins at 132, 60, both across and down. The frame then contains all four situations: bare background, caption alone, mosaic alone and caption over mosaic.

The first new test goes through the card's own calls, as the caption and mosaic checks do: background, mosaic area, caption buffer, one tick, then the delivered pixels. The caption buffer is filled completely from a prepared picture, so nothing depends on what the buffer held before. The frame size is asserted before any pixel is read, because the comparison indexes the bytes directly.

For the settings I call `DrawProgram` directly with a `ProgramSnapshot`. The snapshot holds the background, the caption, the mosaic and the output's settings together, so a single draw exercises the whole order without a clip. With no clip on air, the header says the returned `DrawnPicture` names no frame, and the test checks that as well.

The expected settings result comes from running `ApplyPictureSettings` over the expected composed picture. That looks slightly circular, but this test is about when the settings apply, not about their arithmetic, and repeating the adjustment by hand would only add a second place for rounding mistakes. A uniform brightness shift still separates the orders: applied too early, it misses the caption's share of each blended pixel, and bright pixels that clamp would alter the block means as well.

The only new header needed is `<memory>`, for the shared pictures in the snapshot. Both comparisons are exact, because there is no encoder or scaler in the path and the existing mosaic and caption loops already demand exact equality. I expect the new cases to pass with the renderer as it is documented; if one does not, the renderer disagrees with its own header, which is exactly what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 
 using namespace vexmira_test;
@@ -379,6 +380,72 @@
 
 // ---- composition ---------------------------------------------------------------------------------------
 
+// The mean colour of the pixels from (left, top) up to but not including (right, bottom) of a 1920
+// wide picture, opaque.
+uint32_t BlockMean(const std::vector<uint32_t>& picture, int left, int top, int right, int bottom)
+{
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++n)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += picture[static_cast<size_t>(y) * 1920 + x] >> (8 * c) & 0xFF;
+    // Adding n / 2 before dividing rounds to the nearest value: a sum of 1000 over 256 pixels is
+    // 3.9 and gives (1000 + 128) / 256 = 4.
+    uint32_t mean = 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+    return mean;
+}
+
+// One caption pixel laid over an opaque one; the caption's own top byte is ignored.
+uint32_t BlendOver(uint32_t caption, uint32_t alpha, uint32_t under)
+{
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned p = caption >> (8 * c) & 0xFF;
+        const unsigned q = under >> (8 * c) & 0xFF;
+        // Adding 127 before dividing by 255 rounds to the nearest value. 200 at alpha 64 over 32:
+        // 200 * 64 + 32 * 191 = 18912, and (18912 + 127) / 255 = 74.
+        out |= ((p * alpha + q * (255u - alpha) + 127) / 255) << (8 * c);
+    }
+    return out;
+}
+
+// A mode-sized picture with one mosaic area applied.
+std::vector<uint32_t> Pixelated(std::vector<uint32_t> picture, const MOSAIC_RECTANGLE& area)
+{
+    for (int top = area.y; top < area.y + area.height; top += area.particle)
+        for (int left = area.x; left < area.x + area.width; left += area.particle) {
+            const int right = std::min(left + area.particle, area.x + area.width);
+            const int bottom = std::min(top + area.particle, area.y + area.height);
+            const uint32_t mean = BlockMean(picture, left, top, right, bottom);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    picture[static_cast<size_t>(y) * 1920 + x] = mean;
+        }
+    return picture;
+}
+
+// A picture with a caption of the same size laid over it, the alpha in the caption's top byte.
+std::vector<uint32_t> Captioned(std::vector<uint32_t> picture, const std::vector<uint32_t>& caption)
+{
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = BlendOver(caption[i], caption[i] >> 24, picture[i]);
+    return picture;
+}
+
+// A mode-sized caption, clear but for one half-transparent strip. The strip starts outside the
+// mosaic area at 100,60 and ends inside its block at 132,60, across and down.
+std::vector<uint32_t> CaptionStrip()
+{
+    std::vector<uint32_t> caption(1920u * 1080);
+    for (size_t y = 52; y < 70; ++y)
+        for (size_t x = 90; x < 140; ++x)
+            caption[y * 1920 + x] = 0x80C86432;
+    return caption;
+}
+
 class Composition : public ProgramOutput {
 protected:
     // A mode-sized background with a pattern every pixel of which differs from its neighbours.
@@ -438,16 +505,7 @@
     // Each block is one colour: the mean of the block's own pixels.
     for (int by = 60; by < 100; by += 16)
         for (int bx = 100; bx < 164; bx += 16) {
-            uint64_t sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int y = by; y < std::min(by + 16, 100); ++y)
-                for (int x = bx; x < bx + 16; ++x, ++n)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += background[static_cast<size_t>(y) * 1920 + x] >> (8 * c) & 0xFF;
-            // Adding n / 2 before dividing rounds to the nearest value: a sum of 1000 over 256
-            // pixels is 3.9 and gives (1000 + 128) / 256 = 4.
-            const uint32_t mean = 0xFF000000u | static_cast<uint32_t>((sum[2] + n / 2) / n) << 16 |
-                                  static_cast<uint32_t>((sum[1] + n / 2) / n) << 8 | static_cast<uint32_t>((sum[0] + n / 2) / n);
+            const uint32_t mean = BlockMean(background, bx, by, bx + 16, std::min(by + 16, 100));
             for (int y = by; y < std::min(by + 16, 100); ++y)
                 for (int x = bx; x < bx + 16; ++x)
                     ASSERT_EQ(at(x, y), mean) << "block " << bx << "," << by;
@@ -458,7 +516,7 @@
     uint8_t alpha;
     uint32_t caption;     // BGRA as a little-endian word, alpha ignored
     uint32_t under;
-    // Written out by hand beside the inputs, so the formula in the test is itself checked against
+    // Written out by hand beside the inputs, so the formula in BlendOver is itself checked against
     // fixed values.
     uint32_t expected;
 };
@@ -496,14 +554,7 @@
     Advance(1);
     const auto out = Frame();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        uint32_t expected = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned p = cases[i].caption >> (8 * c) & 0xFF;
-            const unsigned q = cases[i].under >> (8 * c) & 0xFF;
-            // Adding 127 before dividing by 255 rounds to the nearest value. Red of the case with
-            // alpha 64: 200 * 64 + 32 * 191 = 18912, and (18912 + 127) / 255 = 74, which is 0x4A.
-            expected |= ((p * cases[i].alpha + q * (255u - cases[i].alpha) + 127) / 255) << (8 * c);
-        }
+        const uint32_t expected = BlendOver(cases[i].caption, cases[i].alpha, cases[i].under);
         EXPECT_EQ(expected, cases[i].expected) << "case " << i;  // the table agrees with the formula
         // Columns at both ends of the first line of each band, so the start of a row and its last
         // pixels are both covered.
@@ -512,6 +563,29 @@
             std::memcpy(&v, out.data() + (static_cast<size_t>(i) * 8 * 1920 + x) * 4, 4);
             EXPECT_EQ(v, expected) << "case " << i << " x " << x;
         }
+    }
+}
+
+TEST_F(Composition, TheCaptionStaysSharpOverTheMosaic)
+{
+    auto background = Pattern();
+    const auto caption = CaptionStrip();
+    ASSERT_EQ(Norvale_PLAY_SetBackgroundPicture(background.data(), ch), NV_OK);
+    MOSAIC_RECTANGLE area{100, 60, 64, 40, 16};
+    ASSERT_EQ(Norvale_PLAY_SetMosaicRectangles(&area, 1, 0, ch, 0), NV_OK);
+    void* buffer = nullptr;
+    ASSERT_EQ(Norvale_PLAY_CgGetBufferAddress(&buffer, ch), NV_OK);
+    std::memcpy(buffer, caption.data(), caption.size() * 4);
+    ASSERT_EQ(Norvale_PLAY_UpdateOneCgFrame(buffer, ch), NV_OK);
+    Advance(1);
+    const auto out = Frame();
+    ASSERT_EQ(out.size(), background.size() * 4);
+    // The mosaic first, the caption over it: a pixelated caption would lose its edge inside a block.
+    const auto expected = Captioned(Pixelated(background, area), caption);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, out.data() + i * 4, 4);
+        ASSERT_EQ(v, expected[i]) << "at " << i % 1920 << "," << i / 1920;
     }
 }
 
@@ -550,6 +624,34 @@
         vexmira::BlendCaption(caption, picture);
         EXPECT_EQ(picture.pixels, expected) << "width " << width;
     }
+}
+
+TEST_F(Composition, TheOutputSettingsChangeTheFinishedPicture)
+{
+    const auto background = Pattern();
+    const auto caption = CaptionStrip();
+    const MOSAIC_RECTANGLE area{100, 60, 64, 40, 16};
+    const auto image = [](const std::vector<uint32_t>& words) {
+        vexmira::BgraImage img;
+        img.Resize(1920, 1080);
+        std::memcpy(img.pixels.data(), words.data(), words.size() * 4);
+        return img;
+    };
+    vexmira::ProgramSnapshot snapshot;
+    snapshot.modeWidth = 1920;
+    snapshot.modeHeight = 1080;
+    snapshot.background = std::make_shared<vexmira::BgraImage>(image(background));
+    snapshot.caption = std::make_shared<vexmira::BgraImage>(image(caption));
+    snapshot.mosaic.push_back({area.x, area.y, area.width, area.height, area.particle});
+    snapshot.picture.brightness = 148;
+    vexmira::BgraImage out;
+    out.Resize(1920, 1080);
+    // No clip is on air, so the draw names no clip frame.
+    EXPECT_FALSE(vexmira::DrawProgram(snapshot, out).frame.has_value());
+    // The settings come last, so the caption is brightened with the picture under it.
+    auto expected = image(Captioned(Pixelated(background, area), caption));
+    vexmira::ApplyPictureSettings(snapshot.picture, expected);
+    EXPECT_EQ(out.pixels, expected.pixels);
 }
 
 struct SettingsCase {
